An item that refills param(5) counts as usable from its inventory slot even when param(5) is already at its limit, param(4). The player can then spend the item and gain nothing. Such a slot should count as usable only while the refill would really raise param(5). Healing items should stay usable as they are today, and using an item directly should behave as before.

canUseItemSlot decides from the item's use kind alone: kind 0 (healing) and kind 5 (a refill of param(5)) are usable, and everything else is not. It does not look at the character's present level. In useItem, kind 5 sets param(5) to the smaller of param(5) plus the item's value and param(4). At the limit that assignment changes nothing, yet the use still counts as a success. The comment on the default branch says that unknown use kinds fail before any count is taken, and kind 5 is a known one, so the item is spent for no gain.

Take param(4) at 100, param(5) at 100 and an item of kind 5 with value 30. Today canUseItemSlot answers true, and useItem stores min(130, 100), which is 100 again. With the new check the refilled level is 100, which is not greater than 100, so the slot is not usable. With param(5) at 90 the refilled level is also 100, which is greater than 90, so the slot stays usable and the use still ends at 100. A partly wasted refill is therefore still allowed, and I think that is right, because the player does gain something.

The obvious alternative is to make useItem return false when the level is full. I don't want that, because useItem is not only the inventory's operation. The item combination code also calls useItem on a slot, probably to spend an ingredient, and a refusal there could leave that ingredient in the player's hands. A choice in the story calls it directly too. The inventory, on the other hand, already asks canUseItemSlot before it calls useItem, and it takes its usable state from the same answer. Refusing there covers the player's own decision and leaves the direct callers with the results they get now.

The check and the effect must not drift apart, so I compute the refilled level in one helper that both useItem and canUseItemSlot go through. Comparing the result with the present param(5), instead of testing param(5) against param(4), also covers two odd cases. An item whose value is 0 is not usable, since it raises nothing. If param(5) is somehow above param(4), say 120 against 100, the refill would lower it to 100, and the slot is not usable either. Healing stays usable at any level: useItem hands the amount to heal, and whether that amount would be wasted depends on rules inside heal that I would have to check first.

A test should pin down a kind 5 slot just below the limit, at the limit and above it, expecting true, false and false. It should also check that a kind 0 slot is still usable, that kinds 1 to 4 are still refused, and that calling useItem directly at the limit still returns true. Any existing test that expects a kind 5 slot to be usable needs param(5) below param(4), which still has to be checked.

@@ -38,6 +38,25 @@
 // Valid ids can still have no table record. useItem and giveItem treat those differently.
 bool hasRecord(int32_t id) {
   return isItemId(id) && storyStatics().cGameItems.itemTable->get(id) != nullptr;
+}
+
+// The level param(5) has after a refill by value: raised, but never above param(4).
+int32_t refilledLevel(const cActorMC* character, int32_t value) {
+  return std::min(character->param(5) + value, character->param(4));
+}
+
+// Whether the player may use the item from a slot now: it heals, or it refills param(5) and there
+// is still something to refill.
+bool isUsableNow(const cActorMC* character, int32_t id) {
+  switch (cGame::getItemField(id, itemfield::useKind)) {
+    case 0:
+      return true;
+    case 5:
+      // At the limit the item would be spent for nothing.
+      return refilledLevel(character, cGame::getItemField(id, itemfield::value)) > character->param(5);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -111,8 +130,9 @@
     case 1: case 2: case 3: case 4:
       break;
     case 5:
-      // Raises param(5) by the value but never above param(4).
-      setParam(5, std::min(param(5) + value, param(4)));
+      // Raises param(5) by the value but never above param(4). A use at the limit still succeeds,
+      // for the callers that spend an item directly; canUseItemSlot is what keeps the player from it.
+      setParam(5, refilledLevel(this, value));
       break;
     default:
       // Unknown use kinds fail before any count is taken.
@@ -131,9 +151,9 @@
 bool cActorMC::canUseItemSlot(int32_t slot) {
   IntArray* entry = itemSlot(items, slot);
   if (entry == nullptr) return false;
-  const int32_t type = cGame::getItemField(entry->get(0), itemfield::useKind);
-  // Only healing (0) and param(5) refills (5) may be used from a slot.
-  return type == 0 || type == 5;
+  // Only healing (0) and param(5) refills (5) may be used from a slot, a refill only while it
+  // would raise param(5).
+  return isUsableNow(this, entry->get(0));
 }
 
 void cActorMC::useHealingItem() {
